The work_dir_path and help_dir settings in odbc.ini and odbcinst.ini are taken literally, so one odbcinst.ini shared by all users of a machine cannot give each user a directory of their own. For these two settings, get_default and get_default_for should accept a leading ~ for the user's home directory and ${NAME} for an environment variable. If the home directory or a variable is unknown or empty, the entry should count as no answer and the search should go on, so that no half-built path comes back. Other keys, and answers from the ini reader, stay literal.

The search in look_up asks the reader first, then the data source's section in ODBC.INI, then the driver's section in ODBCINST.INI, and finally builtin_default. A value that read_ini finds and that is not empty goes straight to store, so the caller gets exactly the text in the file. That is right for most settings, but it is limiting for the ones that name a directory.

The gap is clearest beside builtin_default. With no entry at all, work_dir_path follows TMPDIR, so it can already differ from one user to the next. As soon as an administrator writes work_dir_path into the shared odbcinst.ini, that flexibility is gone, because the entry can only hold one fixed path. The caller has no reason to expect a tilde or a variable in the answer, and would probably use it as a relative directory name.

I limit the expansion to two names, work_dir_path and help_dir. The first has a built-in default in this code, and the second is what the setup code asks for through get_default. I considered expanding every value, but other settings may legitimately contain a dollar sign and braces, a password for instance, and rewriting those would be a nasty surprise. I also considered matching any key that ends in _dir or _path, but that would catch future keys by accident. An explicit list is easy to extend and easy to check.

The names are compared with same, which ignores case, as builtin_default does with strcasecmp. The comparison uses the result of ini_key(key) without the prefix that set_config chose. A handle whose prefix is "a.b." therefore still gets expansion for help_dir, while a key such as sqi\help_dir becomes sqi.help_dir and stays literal.

The syntax stays small. A tilde counts only at the start of the value, and only when it is the whole value or is followed by a slash, so ~other/dir is ordinary text. A variable needs the braces, so $NAME without them is ordinary text too, and so is an opening ${ that has no closing brace. Substituted text is not scanned again, so a variable whose value happens to contain ${X} cannot start a second round.

The important decision is what to do when a variable is missing. Substituting an empty string would turn ${SCRATCH}/work into /work, which is a different and possibly existing directory. Returning the literal text would only move the failure to whoever tries to open that path. The search already treats an empty value as no answer and goes on, and an entry that cannot be resolved fits the same rule. A data source entry that cannot be expanded then gives way to the driver's section, and after that to the built-in default.

For the tilde I take HOME first, because that is what a shell does, and fall back to the password database when HOME is unset or empty. ini_files already contains that getpwuid_r lookup for locating .odbc.ini, so I move it into a function that both places use. The function returns a bool and fills a string, in the same way as read_ini. An empty pw_dir still counts as found there, so ini_files builds the same path as before in that case, while the expansion separately refuses an empty home directory.

Take an odbcinst.ini entry work_dir_path=~/scratch with HOME=/home/dev, no reader and no data source. Under the present lines the value is not empty, so store receives ~/scratch and get_default returns 9. With the new lines the tilde is replaced before store runs, so the buffer holds /home/dev/scratch and the result is 17.

As a second example, take work_dir_path=${SCRATCH}/work. With SCRATCH=/data the caller gets /data/work instead of the literal text. With SCRATCH unset the present lines still return ${SCRATCH}/work, whereas the new ones skip the entry and reach builtin_default, which answers with TMPDIR, or with /tmp when TMPDIR is unset or empty. For help_dir there is no such default, so an unresolved entry ends in -1 unless another section supplies a value. The setup code already checks that get_default returns more than 0, so it handles that result.

I put the step after read_ini rather than inside it. read_ini fetches the raw text, and get_profile_string probably relies on it for data source entries that should come back as written. Expanding afterwards also means that whatever odbcinst caches is the unexpanded text, so a changed environment variable takes effect on the next call. A small function that joins the read, the test for an empty value and the expansion lets both sections share the rule, and it can drop the explicit tests on dsn and section because read_ini already rejects an empty section name.

The reader's answer stays literal. It comes from the connection, where the application can build the full path itself, and look_up returns it before any ini file is read. I still have to check whether connection_ini_reader passes on directory entries that were loaded from a data source, because those would arrive unexpanded. An expanded path can be longer than the entry in the file, and store applies its usual limit to the final text, so a small buffer cuts the result just as it cuts a long literal path.

The tests should pin down a tilde alone, a tilde before a slash, ~other left as it is, one and two variables in a value, and an unclosed ${. They should also cover an unset variable in the data source entry with a usable driver entry behind it, and the same case falling through to the built-in default. One more case should confirm that an unrelated key containing ${HOME} comes back literally. Values without a tilde or ${ pass through the expansion unchanged, so ordinary absolute paths give the answers they give today.

@@ -1,4 +1,7 @@
 // Configuration handles over unixODBC's ini store (odbc.ini and odbcinst.ini).
+//
+// Directory settings (work_dir_path, help_dir) that get_default and get_default_for find in
+// these files may start with "~" and contain "${NAME}"; see expand_directory.
 #include "support/config.h"
 
 #include <odbcinst.h>
@@ -38,6 +41,18 @@
 
 // Counter that makes a default unique while the ini files are being edited.
 unsigned long long g_lookup_serial = 0;
+
+// The home directory that the password database records for the user. False when there
+// is none.
+bool account_home(std::string* out) {
+  passwd entry;
+  passwd* found = nullptr;
+  char text[4096];
+  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir)
+    return false;
+  out->assign(found->pw_dir);
+  return true;
+}
 
 // The files odbcinst reads, located the way it locates them.
 std::vector<std::string> ini_files() {
@@ -52,11 +67,8 @@
   if (user && *user) {
     files.push_back(user);
   } else {
-    passwd entry;
-    passwd* found = nullptr;
-    char text[4096];
-    if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir)
-      files.push_back(std::string(found->pw_dir) + "/.odbc.ini");
+    std::string account;
+    if (account_home(&account)) files.push_back(account + "/.odbc.ini");
   }
   if (home && *home) files.push_back(std::string(home) + "/.odbcinst.ini");
   return files;
@@ -158,6 +170,44 @@
   return out;
 }
 
+// The settings that name a directory; `name` is a key as ini_key returns it.
+bool is_directory_key(const std::string& name) {
+  return same(name, "work_dir_path") || same(name, "help_dir");
+}
+
+// Replaces a leading "~" (alone or before '/') by the user's home directory and each
+// "${NAME}" by the value of that environment variable. False when one of these is unknown
+// or empty: the rest of the path would name some other directory. "~user", "$NAME" and a
+// "${" without its '}' are ordinary text.
+bool expand_directory(std::string* path) {
+  std::string out;
+  size_t at = 0;
+  if ((*path)[0] == '~' && (path->size() == 1 || (*path)[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+      out.assign(home);
+    } else if (!account_home(&out) || out.empty()) {
+      return false;
+    }
+    at = 1;
+  }
+  for (;;) {
+    size_t open = path->find("${", at);
+    if (open == std::string::npos) break;
+    size_t close = path->find('}', open);
+    if (close == std::string::npos) break;
+    std::string name = path->substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return false;
+    out.append(*path, at, open - at);
+    out += text;
+    at = close + 1;
+  }
+  out.append(*path, at, std::string::npos);
+  path->swap(out);
+  return true;
+}
+
 bool builtin_default(const char* key, std::string* out) {
   if (strcasecmp(key, "work_dir_path") == 0) {
     const char* tmp = std::getenv("TMPDIR");
@@ -233,7 +283,16 @@
 
 namespace {
 
+// read_ini for the search below: an empty value counts as no answer, and so does a
+// directory setting that cannot be expanded.
+bool read_setting(const std::string& section, const std::string& entry, bool directory,
+                  const char* file, std::string* out) {
+  if (!read_ini(section.c_str(), entry.c_str(), file, out) || out->empty()) return false;
+  return !directory || expand_directory(out);
+}
+
 // The search of get_default once the reader, context and data source are settled.
+// The reader's answer is taken literally; directory settings from the ini files are expanded.
 int look_up(const std::string& section, const std::string& prefix, IniReader reader, void* context,
             const std::string& dsn, const char* key, char* buffer, int size) {
   if (reader) {
@@ -246,10 +305,10 @@
 
   std::string value;
   std::string name = ini_key(key);
-  if (!dsn.empty() && read_ini(dsn.c_str(), name.c_str(), "ODBC.INI", &value) && !value.empty())
+  bool directory = is_directory_key(name);
+  if (read_setting(dsn, name, directory, "ODBC.INI", &value))
     return store(value, buffer, size);
-  if (!section.empty() &&
-      read_ini(section.c_str(), (prefix + name).c_str(), "ODBCINST.INI", &value) && !value.empty())
+  if (read_setting(section, prefix + name, directory, "ODBCINST.INI", &value))
     return store(value, buffer, size);
   if (builtin_default(key, &value)) return store(value, buffer, size);
   return -1;
